GetCPInfo can hand out a code page record that nobody should trust. When an injected locale marks its code page as unreadable, the call fails, yet it has already overwritten the caller's record. When the code page is asked for by number and the injected locale changes during the call, the page can be accepted under one locale and described from the other. A failed query should leave the caller's record as it was, and a successful one should describe the code page it accepted. Results, error codes and GetACP's answers should otherwise stay the same.

GetCPInfo has two weaknesses, and both come from the order in which it works. It first checks the arguments, then loads the injected answers, then clears the caller's record and sets DefaultChar[0] to '?'. Only after that does it look at code_page_unreadable. The last check that can fail therefore runs when the output has already been written.

Take an injected locale with ansi_code_page 1252 and code_page_unreadable set to 1, and a caller whose CPINFO holds MaxCharSize 1 before it asks for CP_ACP. Under the present lines the call returns FALSE with ERROR_INVALID_PARAMETER, but MaxCharSize is now 0 and DefaultChar[0] is '?'. The other failure in the function, for a page that is not active, returns before anything is written. So the same error code leaves the record intact in one case and wiped in the other, and a caller that fills in defaults before the call loses them. With the unreadable check moved ahead of the write, the same call still returns FALSE with the same error, and MaxCharSize stays 1.

The second weakness is that a query by number reads the injected locale twice. The condition compares code_page with GetACP(), which loads the injected pointer itself, and the next statement loads the pointer again for the description. The pointer is atomic, but that only makes each load sound; it does not make two loads agree. Suppose 1252 is the injected page and the seam is reset to NULL between the loads. GetACP() returns 1252, so the page is accepted, and then answers is NULL, so the function reports MaxCharSize 4 and returns TRUE. That is the UTF-8 description given for page 1252. The opposite switch can accept 65001 and describe it with the injected locale's lead bytes. A query with CP_ACP skips the GetACP() call, so it loads the pointer only once already.

The cure for this is to load the pointer once, at the top of GetCPInfo, and to let the acceptance, the readability check and the description all use it. In the example above the outcome then depends only on which pointer that load sees: with the 1252 answers the page is accepted and described from them, and with NULL the number 1252 is refused with ERROR_INVALID_PARAMETER. Either result is right for one of the two locales.

GetCPInfo then needs the active code page for a pointer it already holds, which GetACP() cannot give because it takes no argument. I could repeat the conditional expression in GetCPInfo, but then the fallback to UTF-8 would stand in two places and could drift apart. I prefer a small file-local function that maps the answers to their code page, with GetACP() calling it on a fresh load. GetACP() keeps its signature and its values: ansi_code_page when a locale is injected, CP_UTF8 otherwise. A lock around the setter and the readers would also work, but it is far too much for a value that one load can settle.

The readability check now runs before the branch for the platform's own answers, so it has to allow for a NULL pointer. Without an injected locale nothing can be unreadable, and the query goes on to the UTF-8 description as before. A NULL info is still refused before anything is written through it. When a query names a wrong page and the locale is also unreadable, both checks give ERROR_INVALID_PARAMETER, so their order makes no difference to the error code. The comment at g_injected should also state the rule of one load per query, because the next function that combines several answers could fall into the same trap.

Callers should need no change. The locale code in osmark tests the result of GetCPInfo(CP_ACP, &info) for failure, so it probably does not depend on what a failed call leaves in the record; that is still worth checking. The setter's contract is not relaxed either: a query already under way may go on using the answers it loaded, so they must outlive it, just as they must today.

A test should fill a CPINFO with recognisable values, inject an unreadable code page, and ask for it by CP_ACP and by its number. Both calls should return FALSE with ERROR_INVALID_PARAMETER and leave every field as it was. It should also pin the successful answers for an injected page and for UTF-8. The switch between two loads cannot be provoked reliably from outside, so I rely on the single load being plain in the code for that part.

@@ -19,7 +19,8 @@
 
 // Published with release by the test setter and read with acquire, so a reader that sees the
 // pointer also sees the answers it points at; only the pointer is stored, so the answers must stay
-// alive while injected.
+// alive while injected. Two loads may see different pointers, so a query that combines several
+// answers loads the pointer once and takes all of them from there.
 std::atomic<const PlatformLocaleAnswers*> g_injected{nullptr};
 
 // GetVersionExA reports this version whether or not a locale is injected; only the platform id
@@ -31,6 +32,14 @@
 {
     platform::make_win32_error(error, where);
     return 0;
+}
+
+// The active code page under the given answers; NULL stands for the platform's own answers, whose
+// code page is UTF-8. Takes the answers as an argument so that a caller can go on to read the rest
+// of the same locale.
+UINT active_code_page(const PlatformLocaleAnswers* answers)
+{
+    return answers != nullptr ? answers->ansi_code_page : CP_UTF8;
 }
 
 // The injected value of a type, or NULL when the type cannot be read.
@@ -117,18 +126,23 @@
 
 PLATFORM_API UINT GetACP(void) noexcept
 {
-    const PlatformLocaleAnswers* answers = platform::injected_locale();
-    // With no injected locale the active code page is UTF-8.
-    return answers != nullptr ? answers->ansi_code_page : CP_UTF8;
+    return active_code_page(platform::injected_locale());
 }
 
 PLATFORM_API BOOL GetCPInfo(UINT code_page, LPCPINFO info) noexcept
 {
+    // Loaded once, so that the code page accepted here is also the one described below, even when
+    // the injected locale changes during the call.
+    const PlatformLocaleAnswers* answers = platform::injected_locale();
     // Only the active code page, named by CP_ACP or by its number, is described; any other code
     // page fails.
-    if (info == nullptr || (code_page != CP_ACP && code_page != GetACP()))
+    if (info == nullptr || (code_page != CP_ACP && code_page != active_code_page(answers)))
         return fail_locale_query(ERROR_INVALID_PARAMETER);
-    const PlatformLocaleAnswers* answers = platform::injected_locale();
+    // An injected locale can make the code page unreadable, which fails as an unknown code page
+    // would. This is the last check that can fail, and the record is written only after it, so a
+    // failed query leaves the caller's record as it was.
+    if (answers != nullptr && answers->code_page_unreadable != 0)
+        return fail_locale_query(ERROR_INVALID_PARAMETER);
     *info = CPINFO{};
     info->DefaultChar[0] = '?';
     if (answers == nullptr) {
@@ -137,10 +151,6 @@
         info->MaxCharSize = 4;
         return TRUE;
     }
-    // An injected locale can make the code page unreadable, which fails as an unknown code page
-    // would.
-    if (answers->code_page_unreadable != 0)
-        return fail_locale_query(ERROR_INVALID_PARAMETER);
     info->MaxCharSize = answers->max_char_size;
     std::memcpy(info->LeadByte, answers->lead_bytes, sizeof info->LeadByte);
     return TRUE;
